Reading a real number in free format copies its text several times before the number is converted, even for a plain value such as 123.45678901234567. With 17 significant digits these copies probably no longer fit a string's inline storage, so one value can cost several heap allocations. Please make parsing a real cheap when the item has no exponent, and cheaper than today when it has one. Accepted spellings, refusals, signs, Inf and NaN in any case, and the results for values beyond a double's range must stay exactly as they are.

parseReal turns one item into a double, and today it does so by building strings. It makes a capitalised copy u of the whole token, then a copy rest without the sign, and then collects the digits and the point one character at a time in mant. After that it copies mant into txt, and only txt reaches std::from_chars. An item with an exponent also needs a substring for the exponent digits and the text that std::to_string returns.

Most of this work serves rare cases. The capital letters matter only for INF, INFINITY, NAN and the exponent marks, yet every number pays for them, and rest is compared with three names before a single digit has been looked at. mant ends up holding exactly the characters of the token between the sign and the end of the scan, so it is a copy of something that already lies contiguous in t. The readFree calls in decoders.cpp and roughness_lists.cpp fetch a single value at a time, so for them the conversion is probably a good part of the work.

Take 123.45678901234567, which has 18 characters. Under the present lines u, rest, mant and txt each hold all 18 characters. libstdc++ keeps at most 15 characters inside the string object, so that is four heap allocations for one number. Under the new lines start is 0, the scan stops at the end of t, and std::from_chars reads directly from t.data(). txt stays empty, parseReal allocates nothing, and the double is the same because the characters handed over are the same.

With 1.2345678901234567d-05 the present lines again fill u, rest, mant and txt beyond the inline size. The new lines build only txt, as 1.2345678901234567e-5, which is the same text that std::from_chars gets today. This one string has to remain, because the d must become an e, and a form such as 1.5+3 has no letter at all, so the token cannot be converted as it stands. The exponent substring also stays, since it is normally a few characters and fits inline.

I considered simply reserving space in the strings or moving mant into txt. That would save one copy but leave the capitalised token and rest in place, so a long number would still allocate. Scanning t by index and keeping a first and last pointer removes the cause. The pointers start on the mantissa inside t and are redirected to txt only when an exponent has been assembled.

The special names move behind the digit scan, into the branch where no digit was found. This is safe because none of the three names contains a digit, so any token that matches one of them always arrives there. The comparison uses the text from start and not from i, because the scan may already have passed a point: .INF must still be compared with its point and refused. An empty token and a lone sign give an empty name and are refused as before. -inf still gives negative infinity, and NaN still ignores its sign.

Without the capitalised copy, the exponent letter has to be recognised in either case. Clearing bit 0x20 maps only e and E to E, and likewise for D and Q, so no other character slips through. The sign test has to look at t[i] itself, because clearing that bit would change a plus or minus. The out-of-range branch searches txt for "e-". With no exponent txt is now empty, the search fails, and the result is infinity, which is also what the present lines give, even for an extremely small number written out without an exponent. That outcome is odd, but changing it would be a different piece of work, so I keep it and say so in the comment.

A test should pin down the values and not the allocations: a 17-digit number with and without a sign, the forms 1., .5, 1.5e3, 1.5d3, 1.5Q3 and 1.5+3, and refusals for 1.2.3, 1.5E, .INF and a lone sign. It should also cover inf, -Infinity and nan in mixed case, as well as 1e400 and 1e-400 for infinity and zero. All of these expectations hold under the present lines too, so such a test can be in place before parseReal is touched.

@@ -120,56 +120,63 @@
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
 bool parseReal(const std::string& t, double& v) {
-  const std::string u = upper(t);
   std::size_t i = 0;
   bool neg = false;
-  if (i < u.size() && (u[i] == '+' || u[i] == '-')) neg = u[i++] == '-';
-  const std::string rest = u.substr(i);
-  if (rest == "INF" || rest == "INFINITY") {
-    v = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (rest == "NAN") {
-    v = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  std::string mant;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  const std::size_t start = i;
   bool point = false, any = false;
   // A second point ends the loop and is then refused as no exponent mark, so "1.2.3" fails.
-  for (; i < u.size(); ++i) {
-    const char c = u[i];
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
     if (c >= '0' && c <= '9') {
-      mant += c;
       any = true;
     } else if (c == '.' && !point) {
-      mant += c;
       point = true;
     } else {
       break;
     }
   }
-  if (!any) return false;
-  std::string txt = mant;
-  if (i < u.size()) {
+  if (!any) {
+    // Without a digit only the names of the special values are left.
+    const std::string name = upper(t.substr(start));
+    if (name == "INF" || name == "INFINITY") {
+      v = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+      return true;
+    }
+    if (name != "NAN") return false;
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  // The mantissa is converted where it stands in t; only an exponent needs a text of its own.
+  const char* first = t.data() + start;
+  const char* last = t.data() + i;
+  std::string txt;
+  if (i < t.size()) {
     // A letter is skipped, but a bare sign is left for parseInteger. "1.5D3" and "1.5+3" therefore
     // both become "1.5e3", the spelling std::from_chars knows. "1.5E" fails because its exponent
     // is empty.
-    if (u[i] == 'E' || u[i] == 'D' || u[i] == 'Q') ++i;
-    else if (u[i] != '+' && u[i] != '-') return false;
+    const char mark = static_cast<char>(t[i] & ~0x20);  // a small letter becomes its capital
+    if (mark == 'E' || mark == 'D' || mark == 'Q') ++i;
+    else if (t[i] != '+' && t[i] != '-') return false;
     long long e = 0;
-    if (!parseInteger(u.substr(i), e)) return false;
+    if (!parseInteger(t.substr(i), e)) return false;
     // 100000 is far outside a double's range, so for a mantissa of ordinary length the clamp does
     // not change the outcome, infinity or zero.
     if (e > 100000) e = 100000;
     if (e < -100000) e = -100000;
-    txt += "e" + std::to_string(e);
+    txt.assign(first, last);
+    txt += 'e';
+    txt += std::to_string(e);
+    first = txt.data();
+    last = first + txt.size();
   }
   double x = 0.0;
-  auto [p, ec] = std::from_chars(txt.data(), txt.data() + txt.size(), x);
+  auto [p, ec] = std::from_chars(first, last, x);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: infinity or zero, by the exponent's sign.
+    // Beyond the range of a double: infinity or zero, by the exponent's sign. Without an exponent
+    // txt is empty and the result is infinity.
     x = txt.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || p != txt.data() + txt.size()) {
+  } else if (ec != std::errc() || p != last) {
     return false;
   }
   v = neg ? -x : x;
